When local storage cannot open its database or hits a disk I/O error, the message carries only SQLite's own general text, such as "unable to open database file". A missing directory, a denied permission and a full descriptor table then look alike. The message should also give the operating system's reason and its number when SQLite has recorded one. Messages for other failures should keep their text.

Every failure that goes through `fail` ends in the text of `sqlite3_errmsg`, or in "out of memory" when there is no handle. For most result codes that text is specific enough, because it names the constraint or the bad SQL. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is only a category: SQLite says that it could not open the file or that the disk failed, while the useful fact is the error the system call returned. SQLite keeps that number on the connection and hands it out through `sqlite3_system_errno`, but `fail` never asks for it.

Take an open of a database inside a directory that does not exist. Today the message ends in "unable to open database file", and a directory without search permission gives the same ending. With the system's reason added, the first case on Linux ends in "unable to open database file: No such file or directory (system error 2)", and the second should end in "Permission denied (system error 13)". For a file that holds something other than a database, the code is `SQLITE_NOTADB`, so the message ends in SQLite's text exactly as it does now.

I put this in `fail` instead of at the place that opens the database, because the same two codes can come up later. `exec` calls `fail` too, and a pragma or a table creation can be the first statement to touch the disk. One spot then covers each of these cases. I turn the number into text with `std::system_category().message` and not with `strerror`, because on Windows SQLite records a `GetLastError` value, which `strerror` does not understand. The number is printed as well, since the wording differs between platforms and locales.

The recorded number needs some care. SQLite does not clear it after a success, so reading it for a busy or constraint failure could attach a reason that belongs to an earlier problem. I therefore check the primary result code first and use the number only for the two codes that concern the file system. A zero means that nothing was recorded, and then nothing is appended. Even for those two codes SQLite only promises an attempt at the right number, so the reason is added after its message and never replaces it. The pointer from `sqlite3_errmsg` may not survive further SQLite calls, so I copy its text into the string before asking for the codes. The null handle still has to be dealt with before any of this and keeps its "out of memory" text.

The exception type stays `Error`, and the beginning of the message is the same, so code that catches it keeps working. A test can open a path in a missing directory and check that the message still contains SQLite's text and is followed by "(system error ". It should not compare the system's wording, which varies. A second test can open a file of plain text and check that "system error" does not appear.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <string_view>
+#include <system_error>
 
 #include <quorin/error.hpp>
 #include <quorin/quote_text.hpp>
@@ -39,9 +40,25 @@
     sqlite3_close(handle);
   }
 
+  // The operating system's reason for the current failure, as ": text (system error N)", or ""
+  // when there is none to give. SQLite does not clear the number after a success, so it is read
+  // only for the two result codes that come from the file system.
+  std::string systemReason() const {
+    const int code = sqlite3_errcode(handle) & 0xff;  // the primary code, without its extension
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return "";
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0) return "";
+    // The system category, since the number is a GetLastError value on Windows and errno elsewhere.
+    return ": " + std::system_category().message(number) + " (system error " +
+           std::to_string(number) + ")";
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw Error("local storage " + where + ": " + what + ": " +
-                (handle ? sqlite3_errmsg(handle) : "out of memory"));
+    std::string text = "local storage " + where + ": " + what + ": ";
+    if (!handle) throw Error(text + "out of memory");
+    // Copied before the next SQLite call, which may invalidate the pointer.
+    text += sqlite3_errmsg(handle);
+    throw Error(text + systemReason());
   }
   void exec(const char* sql) {
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
